The Calculate dialog shows the results of a run in eight separate read-only fields. To take them into a note or spreadsheet, the user has to copy each field by hand, and neither the names nor the choices behind the numbers come along. Let the user copy the results of the last run as one text, or save that text to a file. It should name the area, the surfaces chosen, the results and the empty-cells warning if there was one. Before the first run there is nothing to copy or save, and the dialog should make that clear.

A run ends by writing strings from `t` into separate `QLineEdit` fields, and that is the last the dialog does with them. If `result.emptyCells` is set, a message box follows, and once it is closed nothing records that the numbers came with a warning. A user who wants to keep a result has to select the fields one after another and remember which volume belonged to which depth range.

The lost choices matter more than the extra clicks. The dialog stays open between runs, and its inputs can be changed without running again. The numbers on display can therefore stand beside inputs that did not produce them. Whatever leaves the dialog should carry the choices of its own run, so I want the text built at the moment of the run, from the same `p` and `t` that fill the fields.

The alternative is to assemble the text when the user asks for it, by reading the fields and the edits. That needs no stored state, but it goes wrong in exactly this case: a coefficient or depth changed after the run would be printed next to an amount that never used it. Taking the text at run time avoids that, at the cost of keeping one string.

For the result lines I reuse `calculateReport`, which the program already has for presenting these texts as named rows. I put the choices in front of it. The two index ranges always come first, as `Columns` and `Rows`, followed by one line for each checked box. If no box is checked, a line says `Surfaces: none`, so that the absence of a limit is stated and not left to be guessed. If the run met empty cells, `EmptyCellsMessage` closes the text.

The numbers in the choice lines should be the ones the run used. The edits start with text rounded to 7 digits, but the user may type more, and `fmtGeneral` with 7 would then shorten a bound silently. `appendShortest` writes the shortest text that reads back to the same value, so I use it for the bounds.

As an example, take an area of columns 1 to 20 and rows 5 to 30, with horizontal surfaces checked from 10 to 50 and both isosurface boxes unchecked. Today the run fills the fields and the only way out is to select them one by one. With the change, the copied text begins with `Columns: 1 to 20`, `Rows: 5 to 30` and `Horizontal surfaces (m): 10 to 50`, and the result rows follow. If the user then types 80 in the lower depth edit and copies without running, the text still says 50, which is the depth the numbers belong to.

A second example is the same area with no box checked and a run that meets empty cells. Today the warning appears once in a message box. The new text has `Surfaces: none` after the two index lines and ends with `There are empty cells in the area. Be careful!`, so a reader of the saved file gets the same caution as the person who ran it.

The text has to live somewhere between the run and the click. The class declaration should stay as it is for this change, so I keep the text as a dynamic property of the dialog and look up the two buttons by object name. `setReport` is the one place that writes the property and sets the enabled state of both buttons, so the two cannot disagree. A private member would be the more usual choice, but it would change the header for something that concerns this dialog alone.

The enabled state follows directly from the text: an empty text disables both buttons. The constructor calls `setReport` with an empty text after the buttons are in the layout, because `findChild` only finds them once the dialog is their parent. The dialog therefore opens with both buttons greyed out, which tells the user that there are no results yet.

Failure during a run needs care. The fields are cleared before `calculateVolumes` is called, and I clear the stored text at the same point. If the calculation throws, for instance because a projection cannot be made, the fields are blank and the buttons are disabled. Otherwise the user could copy results that the dialog no longer shows. A refused run is different: it returns before the clearing, the old results stay visible, and so their text stays available. The comment there should say so.

I set the new text right after the last result field is filled and before the empty-cells message appears. By the time the user answers that message, the buttons are already enabled and the warning is already part of the text.

Saving goes through `main.dialogs()`, the program's own route to file choices, and starts in `WorkDir`. The suggested name `calculate.txt` carries the extension, so I pass no default one; that is probably fine for every implementation, since `openFile` has an empty default for the same parameter. A cancelled dialog returns nothing and the function stops there. The overwrite question is on by default in `saveFile`, so I do not ask again.

The file is written with `QSaveFile`, which replaces the target only on `commit`. If opening, writing or committing fails, an existing file of that name keeps its content and the user gets an error with the path and the reason. The file is UTF-8, because field names need not be ASCII, and its lines end in CR LF as in the program's other text files. The clipboard text keeps plain newlines.

A test should check that `btCopy` and `btSave` are disabled on a new dialog and enabled after a run, and that the clipboard text holds the depth range of the run even after the edit has been changed. It should also check that a refused second run leaves the first text in place, and that a cancelled save writes nothing. For saving, a fake `FileDialogs` that returns a temporary path is enough to compare the file with the clipboard text, apart from the line ends. The eight result fields get the same strings as before, so checks on them should hold as they are.

@@ -7,11 +7,17 @@
 #include "ui/NumberEdit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QVariant>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace quorlen {
 
@@ -36,6 +42,86 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The buttons that take the report of the last run out of the dialog. setReport finds them by
+// these object names.
+constexpr const char* CopyButtonName = "btCopy";
+constexpr const char* SaveButtonName = "btSave";
+// The dynamic property of the dialog that holds the report.
+constexpr const char* ReportProperty = "calculateReport";
+
+QPushButton* reportButton(const char* name, const QString& caption, const QString& hint) {
+    auto* b = new QPushButton(caption);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(hint);
+    return b;
+}
+
+// "from to to", each number as the shortest text that reads back to the same value, so the
+// report never rounds a bound the user typed.
+std::string rangeText(double from, double to) {
+    std::string s;
+    appendShortest(s, from);
+    s += " to ";
+    appendShortest(s, to);
+    return s;
+}
+
+// What a run was asked for: the area, then one line per checked box.
+std::vector<std::string> choiceLines(const Model& m, const CalculateArea& area,
+                                     const CalculateParams& p) {
+    std::vector<std::string> lines;
+    lines.push_back("Columns: " + std::to_string(area.i1) + " to " + std::to_string(area.i2));
+    lines.push_back("Rows: " + std::to_string(area.j1) + " to " + std::to_string(area.j2));
+    if (p.horizontal) lines.push_back("Horizontal surfaces (m): " + rangeText(p.a, p.b));
+    if (p.iso1)
+        lines.push_back("Isosurfaces of " + m.fieldName(fSalinity) + ": " +
+                        rangeText(p.lo1, p.hi1));
+    if (p.iso2)
+        lines.push_back("Isosurfaces of " + m.fieldName(fTemperature) + ": " +
+                        rangeText(p.lo2, p.hi2));
+    if (!p.horizontal && !p.iso1 && !p.iso2) lines.push_back("Surfaces: none");
+    return lines;
+}
+
+// The whole report of a run: its choices, its results and the warning about empty cells.
+std::string reportText(const Model& m, const CalculateArea& area, const CalculateParams& p,
+                       const CalculateTexts& t, bool emptyCells) {
+    std::vector<std::string> lines = choiceLines(m, area, p);
+    for (const std::string& line : calculateReport(m, t, p))
+        lines.push_back(line);
+    if (emptyCells) lines.push_back(EmptyCellsMessage);
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Keeps the report with the dialog. An empty one disables the buttons that need it.
+void setReport(QDialog& dlg, const std::string& report) {
+    dlg.setProperty(ReportProperty, q(report));
+    for (const char* name : {CopyButtonName, SaveButtonName})
+        if (auto* b = dlg.findChild<QPushButton*>(QString::fromLatin1(name)))
+            b->setEnabled(!report.empty());
+}
+
+QString reportOf(const QDialog& dlg) {
+    return dlg.property(ReportProperty).toString();
+}
+
+// Writes the report to a file the user chooses: UTF-8 with CR LF. QSaveFile replaces an
+// existing file only when everything was written.
+void saveReport(MainFormLogic& main, const QString& report) {
+    // The suggested name carries the extension.
+    const auto path = main.dialogs().saveFile("Save results", "Text files|*.txt|All files|*.*",
+                                              main.workspace().WorkDir, {}, "calculate.txt");
+    if (!path) return;
+    QByteArray bytes = report.toUtf8();
+    bytes.replace("\n", "\r\n");
+    QSaveFile f(q(*path));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        main.messages().error(*path + ": " + f.errorString().toStdString());
 }
 
 } // namespace
@@ -82,6 +168,10 @@
     btRun->setDefault(true);
     btExit = new QPushButton(QStringLiteral("Exit"));
     btExit->setObjectName("btExit");
+    auto* btCopy = reportButton(CopyButtonName, QStringLiteral("Copy"),
+                                QStringLiteral("Copy the results of the last run"));
+    auto* btSave = reportButton(SaveButtonName, QStringLiteral("Save..."),
+                                QStringLiteral("Save the results of the last run as a text file"));
 
     auto* g = new QGridLayout(this);
     // The loop post-increments r, so it ends at 3. The --r below makes the next ++r land on row 3:
@@ -125,6 +215,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btRun);
+    buttons->addWidget(btCopy);
+    buttons->addWidget(btSave);
     buttons->addWidget(btExit);
     g->addLayout(buttons, ++r, 0, 1, 6);
 
@@ -134,6 +226,11 @@
         connect(c, &QCheckBox::toggled, this, &TCalculateDlg::showEdits);
     connect(btRun, &QPushButton::clicked, this, &TCalculateDlg::OKBtnClick);
     connect(btExit, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(reportOf(*this)); });
+    connect(btSave, &QPushButton::clicked, this, [this] { saveReport(main_, reportOf(*this)); });
+    // Nothing has run yet. The buttons are in the layout by now, so setReport finds them.
+    setReport(*this, {});
     showEdits();
 }
 
@@ -173,7 +270,7 @@
 
     Workspace& ws = main_.workspace();
     // A refusal shows its message and returns before the clearing below, so the previous results
-    // stay visible.
+    // stay visible and their report can still be copied or saved.
     if (auto why = calculateParamsRefusal(ws.model, p)) {
         main_.messages().error(*why);
         return;
@@ -187,6 +284,8 @@
              {VolumeText, BottomAreaText, Fld1AmountText, Fld2AmountText, Fld1AmountCoefText,
               Fld2AmountCoefText, Fld1ConcentrationText, Fld2ConcentrationText})
             e->clear();
+        // The old report goes with the old texts, also when the calculation throws.
+        setReport(*this, {});
         result = calculateVolumes(ws.model, ws.projection, area_, p);
         // When the calculation wrote a thickness field into the model, the field names are
         // refreshed and the palette range is recomputed.
@@ -206,6 +305,8 @@
         Fld2AmountCoefText->setText(q(t.amountCoef[1]));
         Fld1ConcentrationText->setText(q(t.mean[0]));
         Fld2ConcentrationText->setText(q(t.mean[1]));
+        // Made from this run's own choices, so later changes of the edits do not reach it.
+        setReport(*this, reportText(ws.model, area_, p, t, result.emptyCells));
     }
     // Reported after the results are shown, so the texts stay filled while the message is up.
     if (result.emptyCells) main_.messages().error(EmptyCellsMessage);
